The wait promises to hold its agent's listening mark until it returns, is cancelled or its task ends, but the wait tests check none of this. A mark dropped too early, or left behind after the wait, would go unnoticed here, and the hub would give a wrong answer about which bots are listening. Please cover the mark when a wait sleeps on past a message it does not want, is answered, is cancelled, or goes down with its runtime. Include overlapping waits by one bot and a wait with no known identity.

The contract in wait.hpp has two halves. One says which messages end a wait, and the other says that a wait holds the agent's listening mark, when its identity is known, until it returns, is cancelled or its task ends. The opening comment of these tests names only the filters and the cost of a waiting pass, which matches the first half. The checks I am touching read the result of a wait and the number of pending waiters, and neither value says anything about the mark.

The mark matters because it is state that other code reads while the wait is asleep. ListeningTable keeps a count of marks per bot id, and listening_bots returns the ids with at least one mark. If the wait released its guard on the first wake-up, the bot would look absent while it still waits. If a path out of the wait leaked the guard, the bot would look present for the rest of the process. In both cases the wait could still return the right messages, so the present assertions would pass.

Two existing tests already drive a wait through the moments that matter, so I extend them instead of repeating their setup. In the reply test, message 21 wakes the wait without satisfying it, and EXPECT_FALSE(result) confirms that the wait goes on. At that point the listening set has to be {111}, the value of WAIT_BOT. After message 20 arrives and the wait returns seq 1, the set has to be empty. In the test with many sleeping waits, every wait is cancelled and waiting() is expected to be 0, which is a natural place to require that no mark is left either.

That leaves the cases which need a setup of their own: several waits by one bot, a wait without an identity, and a runtime that is destroyed under a sleeping wait. One new test covers them in sequence. It first starts a wait whose identity has been reset and expects an empty listening set once that wait sleeps. It then starts two waits as bot 111, so that three waiters are pending and the set is {111}. Cancelling one of the two must leave {111}, and destroying the io_context must leave nothing.

The step with two waits is the one that pins down counting. With a count per bot, bot 111 goes from two marks to one when the first wait is cancelled, and listening_bots still returns {111}. If the table merely remembered that a bot listens, the same cancellation would empty the set and the test would fail. Under the present assertions that mistake has no effect on any compared value.

The timing of the cancelled case needs care. A waiter may leave the Wakeup's list as soon as the signal is emitted, while its coroutine probably resumes later through the executor. A waiting() count of 2 would therefore not prove that the guard is gone. I wait for the completion handler of the cancelled coroutine instead, because it runs only after the wait has finished. Only then is it meaningful that {111} comes from the other wait.

For the shutdown case I put the io_context in an inner block and keep the hub and the cancellation signal outside it. The hub has to survive so that the table can be read afterwards, and the signal outlives the context that its slot is used with. The remaining waits have a time-out of 30 seconds and are spawned detached, so nothing but the destruction of the context ends them within the test. wakeup.hpp states that the runtime's shutdown destroys coroutines that are still waiting, so this is supported behaviour and not an accident of the setup.

I compare through listening_bots and not through the raw counts, since that function is what a reader of the hub would use and it leaves the table free to change inside. I include listening.hpp directly, although hub.hpp already brings it in, because the tests now name something it declares. I leave out expiry by time-out: a time-out of zero gives no moment at which to observe the mark, and the shortest useful one costs a full second. The opening comment also has to mention the mark, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The wait's filters: which new messages end a wait, and what a waiting pass costs.
+// The wait's filters: which new messages end a wait, what a waiting pass costs,
+// and how long a wait marks its bot as listening.
 
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "support/async.hpp"
+#include "telegram/hub/listening.hpp"
 #include "telegram/hub/recording.hpp"
 #include "telegram/hub/wait.hpp"
 
@@ -134,6 +136,40 @@
     }
 }
 
+// A bot listens until the last of its waits ends, by cancellation or with the
+// runtime's shutdown; a wait with no known identity marks nobody.
+TEST(WaitListening, ABotListensUntilItsLastWaitEnds) {
+    const std::set<std::int64_t> only_me{WAIT_BOT};
+    auto hub = std::make_shared<Hub>();
+    boost::asio::cancellation_signal cancel;
+    {
+        boost::asio::io_context ctx;
+        const auto run_until = [&](auto done) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!done() && std::chrono::steady_clock::now() < until) ctx.run_one_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(done());
+        };
+        auto unnamed = request_as_me(false, std::chrono::seconds(30));
+        unnamed.identity.reset();
+        boost::asio::co_spawn(ctx, wait_for_messages(hub, unnamed), boost::asio::detached);
+        run_until([&] { return hub->new_message().waiting() == 1; });
+        EXPECT_TRUE(listening_bots(*hub->listening()).empty());
+
+        const auto named = request_as_me(false, std::chrono::seconds(30));
+        bool ended = false;
+        const auto on_end = [&ended](std::exception_ptr, std::vector<StoredMessage>) { ended = true; };
+        boost::asio::co_spawn(ctx, wait_for_messages(hub, named),
+                              boost::asio::bind_cancellation_slot(cancel.slot(), on_end));
+        boost::asio::co_spawn(ctx, wait_for_messages(hub, named), boost::asio::detached);
+        run_until([&] { return hub->new_message().waiting() == 3; });
+        EXPECT_EQ(listening_bots(*hub->listening()), only_me);
+        cancel.emit(boost::asio::cancellation_type::terminal);
+        run_until([&] { return ended; });
+        EXPECT_EQ(listening_bots(*hub->listening()), only_me);  // the other wait still sleeps
+    }
+    EXPECT_TRUE(listening_bots(*hub->listening()).empty());
+}
+
 // A reply polled before the message it answers (another bot's poller was
 // slower) is judged again once that message names its sender.
 TEST(WaitPasses, AReplyJudgedBeforeItsTargetArrivedIsJudgedAgain) {
@@ -154,10 +190,13 @@
     record_sent(*hub, logged(WAIT_CHAT, 21, 42, true, {}, 20));  // replies to 20, not logged yet
     run_until([&] { return hub->new_message().waiting() == 1; });
     EXPECT_FALSE(result);
+    // A wake-up that does not end the wait leaves its listening mark in place.
+    EXPECT_EQ(listening_bots(*hub->listening()), std::set<std::int64_t>{WAIT_BOT});
     record_sent(*hub, logged(WAIT_CHAT, 20, WAIT_BOT, false));  // my own message 20: it fails, the reply now passes
     run_until([&] { return result.has_value(); });
     ASSERT_TRUE(result);
     EXPECT_EQ(wait_seqs(*result), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(listening_bots(*hub->listening()).empty());
 }
 
 // Waits over a full log of long texts that none of them wants keep no copy
@@ -199,6 +238,7 @@
     for (auto& cancel : cancels) cancel->emit(boost::asio::cancellation_type::terminal);
     ctx.run_for(std::chrono::milliseconds(200));
     EXPECT_EQ(hub->new_message().waiting(), 0u);
+    EXPECT_TRUE(listening_bots(*hub->listening()).empty());
 }
 
 }  // namespace
